The failed-read test puts every command and status for a build into a single test, and a session that ends with a non-zero status stops it there, so the cases after it go unchecked. The other tests that loop over cases stop in the same way. The failure message shows only the transcript, not the reason that the session recorded.

Each failed-read case should be a separate test with a readable name that can be run alone. In the remaining loops, a failed session should not keep later cases from running. Every failed session should report its status and reason. All existing checks must stay.

The failed-read test holds a table of six commands and runs each with the statuses -1 and -11. That makes twelve sessions in one test body for each build. After each session comes `ASSERT_EQ(r.status, 0) << r.text()`, and a failing `ASSERT_EQ` returns from the test function. If the session for `CloneComp` with -1 ends with a non-zero status, the remaining eleven sessions never start. The report shows one failed test and says nothing about the other eleven combinations.

The same assertion stands inside the other loops: the one over commands given an empty line, the one over dialog commands, the one over refused tree functions and the one over the manufacturing cases. The tree loop is the worst of these, because each pass plays two sessions. A failed `BwMerge` session hides the `BwMergeTo` session for the same function, as well as every function after it.

The second weakness is the message. `Session` has an `error` member that holds the "file:line: reason" of a failed trail, and `run_session` answers 2 for a trail error. The assertions stream only `r.text()`, which is the transcript. Someone reading the failure sees what the host did up to the fault, but not which trail line was refused or why. That member already has the answer, so leaving it out of the message serves no purpose.

For the failed reads I want real parameterised cases. The table and the two statuses form a product, and `::testing::Combine` expresses exactly that together with the list of builds. Each combination then becomes its own test, with its own result and its own filter name. An early return from one of them can no longer affect another, so a fatal assertion on the status is still right there: the later checks mean little once the trail has stopped.

I considered turning every loop into a product as well. The others each walk a single flat list, and their `SCOPED_TRACE` already names the case in a failure. For them it is enough that the loop goes on, which a non-fatal expectation gives without rewriting the bodies. The failed reads differ because they nest two loops, and picking out one command with one status is what somebody debugging a prompt would want.

The cost of the non-fatal form is some noise. When a session in one of those loops fails, the checks below it still look at a partial transcript and may fail too. I accept that, because the status failure is reported first and the trace marks which case the extra messages belong to. Skipping the rest of the pass with `continue` would be quieter, but in the tree loop it would also skip the `BwMergeTo` session, which is one of the sessions I want to keep running.

Both forms need the same message, so I put it in one helper, `Played`, which returns a `::testing::AssertionResult`. Success carries no text. Failure carries the status, the recorded error and then the transcript. It works with `ASSERT_TRUE` in a test that plays one session and with `EXPECT_TRUE` in a loop, so the choice between stopping and going on stays at the place where it matters. The notice test plays a single session, so it keeps a fatal assertion and gains only the better message.

As an example, take a session whose trail is refused at its third line. `play` uses "test.trail" as its default file name, so `status` is 2 and `error` begins with "test.trail:3:". The present assertion reports that 2 differs from 0 and prints the transcript. With `Played`, the message starts with "status 2: test.trail:3:", goes on with the reason, and has the transcript below it. When the status is 0, neither form prints anything.

The suite that holds the failed-read test also holds the empty-line test, and all tests of a suite share one parameter type. If I changed the type of `PromptRead`, the empty-line test would receive a status it has no use for and would run once for every combination. I therefore give the failed reads a suite of their own, `FailedRead`, and leave `PromptRead` with a plain build name as its parameter. The empty-line test keeps its full name. The failed-read test would change its name in any case, because its suffix has to describe more than the build. A filter that somebody has written for the old name would need updating.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a build such as "5.0C9" contains a dot, while the statuses contain a minus sign. The name function joins the command, the status and the build, and replaces every other character with an underscore. `CloneComp` with -11 on "5.0C9" becomes `CloneComp__11_5_0C9`, and with -1 it becomes `CloneComp__1_5_0C9`. The names stay distinct because the digits of the status and of the build survive the replacement.

GoogleTest also prints the parameter value itself in listings and failures. For a plain struct that it cannot print, it falls back to dumping bytes, and here those bytes would be pointers that may change from run to run. A small `PrintTo` for the case struct writes the command and the failing read instead. The table moves out of the test body to namespace scope, since the instantiation needs it, and its six rows keep their text.

The meaning of the failed-read checks must not move. Each test still builds a fresh `Host`, writes the models, expands "@T" into the template option, makes the read fail and presses the command. It still expects exactly one prompt, no box, no written file, no copy, no rename, no assembly, no macro, no simplified representation in A.ASM and no leak. The trail text is assembled from the same pieces in the same order. Only the source of the command, the status and the build changes, from loop variables to the parameter.

No expectation about the plug-in is new, so a program that passes today should pass afterwards. The number of reported tests grows: the failed reads now count twelve per build instead of one. The sessions played in a passing run are the same ones, so I expect the running time to change little. If the tests are registered one by one with a runner, each case probably pays for its own process start, which I consider acceptable for this number.

What remains to check is mostly mechanical. The case names have to be unique, which GoogleTest itself verifies when it registers them. The structured bindings over the parameter tuple need C++17, and `sim/host.h`, which the support header includes through `sim/player.h`, already uses `consteval`, so the language level is sufficient. The includes grow by `<cctype>`, `<ostream>` and `<tuple>` for the name function, the printer and the parameter type. I also extend the opening comment, so that the next person who adds a loop knows that one failed case must not hide the others.

@@ -1,10 +1,14 @@
 // Error paths through the host: a host that fails the prompt read, a dialog
 // whose activation and destruction both fail, merge trees the host refuses,
 // and a manufacturing model whose assembly cannot be had. Every command
-// ends, says what it has to say and keeps nothing.
+// ends, says what it has to say and keeps nothing. A case that fails hides no
+// other: it is a test of its own, or its loop goes on after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bwtest.h"
@@ -35,6 +39,14 @@
     h.write("plugin/BWconfig/BwConfig.ini", "[CompCopyAutoNum]\r\nvalue=byUser\r\n");
 }
 
+// The session ended well; if not, its status, the reason it recorded and the
+// transcript. A loop over cases expects this rather than asserting it, so the
+// cases after a failed one still run.
+::testing::AssertionResult Played(const Session& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.error << "\n" << r.text();
+}
+
 std::string TemplateOption(const Host& h) {
     return "option template_solidpart " + sim::q(sim::utf8(winsim::to_windows(h.root + "/tpl/start.prt"))) + "\n";
 }
@@ -44,46 +56,61 @@
 // Message-area texts shown: prompts with a default and plain messages.
 size_t Prompts(const Session& r) { return r.starting("prompt ").size() + r.starting("message ").size(); }
 
-class PromptRead : public ::testing::TestWithParam<std::string> {};
+// A prompting command and the read that its first prompt waits for.
+struct ReadCase {
+    const char* command;
+    const char* setup;  // "@T" is the template option
+    const char* read;   // the read that fails
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.command << " " << c.read; }
+
+const ReadCase kReadCases[] = {
+    {"CloneComp", "open a.asm\nselect P\n", "ProMessageStringRead"},
+    {"CloneAndReplace", "open a.asm\nselect P\n", "ProMessageStringRead"},
+    {"BwMdlRename", "open a.asm\nselect P\n", "ProMessageStringRead"},
+    {"BwMerge", "@Topen a.asm\nselect P\n", "ProMessageStringRead"},
+    {"BwSimRep", "open a.asm\nselect P\n", "ProMessageStringRead"},
+    {"SameScale", "open a.asm\nopen d.drw\n", "ProMessageDoubleRead"},
+};
+
+// The build, the command and the status its read answers.
+class FailedRead : public ::testing::TestWithParam<std::tuple<std::string, ReadCase, int>> {};
+
+// Names a test after its case: CloneComp, -11 and 5.0C9 give
+// "CloneComp__11_5_0C9", as a name takes letters, digits and "_" only.
+std::string FailedReadName(const ::testing::TestParamInfo<FailedRead::ParamType>& info) {
+    const auto& [deliverable, c, status] = info.param;
+    std::string name = std::string(c.command) + " " + std::to_string(status) + " " + deliverable;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // A host that answers the read with anything but an answer ends each
 // prompting command at the first prompt, with nothing made.
-TEST_P(PromptRead, AFailedReadEndsTheCommand) {
-    struct Case {
-        const char* command;
-        const char* setup;  // "@T" is the template option
-        const char* read;   // the read that fails
-    };
-    const Case cases[] = {
-        {"CloneComp", "open a.asm\nselect P\n", "ProMessageStringRead"},
-        {"CloneAndReplace", "open a.asm\nselect P\n", "ProMessageStringRead"},
-        {"BwMdlRename", "open a.asm\nselect P\n", "ProMessageStringRead"},
-        {"BwMerge", "@Topen a.asm\nselect P\n", "ProMessageStringRead"},
-        {"BwSimRep", "open a.asm\nselect P\n", "ProMessageStringRead"},
-        {"SameScale", "open a.asm\nopen d.drw\n", "ProMessageDoubleRead"},
-    };
-    for (const Case& c : cases) {
-        for (int status : {-1, -11}) {
-            SCOPED_TRACE(std::string(c.command) + " " + std::to_string(status));
-            Host h(GetParam());
-            Models(h);
-            std::string setup = c.setup;
-            if (setup.rfind("@T", 0) == 0) setup = TemplateOption(h) + setup.substr(2);
-            Session r = h.play("click OK\n" + setup + "fail " + c.read + " " + std::to_string(status) + "\npress " +
-                               c.command + "\nshow models\nshow simpreps a.asm\n");
-            ASSERT_EQ(r.status, 0) << r.text();
-            EXPECT_EQ(Prompts(r), 1u) << r.text();
-            EXPECT_TRUE(r.starting("box ").empty()) << r.text();
-            EXPECT_TRUE(r.starting("file written").empty()) << r.text();
-            EXPECT_TRUE(r.containing("copied from").empty()) << r.text();
-            EXPECT_TRUE(r.containing("renamed").empty()) << r.text();
-            EXPECT_TRUE(r.containing("assembled into").empty()) << r.text();
-            EXPECT_TRUE(r.starting("macro ").empty()) << r.text();
-            EXPECT_TRUE(r.has("simpreps A.ASM: none")) << r.text();
-            NoLeak(r);
-        }
-    }
-}
+TEST_P(FailedRead, EndsTheCommand) {
+    const auto& [deliverable, c, status] = GetParam();
+    Host h(deliverable);
+    Models(h);
+    std::string setup = c.setup;
+    if (setup.rfind("@T", 0) == 0) setup = TemplateOption(h) + setup.substr(2);
+    Session r = h.play("click OK\n" + setup + "fail " + c.read + " " + std::to_string(status) + "\npress " +
+                       c.command + "\nshow models\nshow simpreps a.asm\n");
+    ASSERT_TRUE(Played(r));
+    EXPECT_EQ(Prompts(r), 1u) << r.text();
+    EXPECT_TRUE(r.starting("box ").empty()) << r.text();
+    EXPECT_TRUE(r.starting("file written").empty()) << r.text();
+    EXPECT_TRUE(r.containing("copied from").empty()) << r.text();
+    EXPECT_TRUE(r.containing("renamed").empty()) << r.text();
+    EXPECT_TRUE(r.containing("assembled into").empty()) << r.text();
+    EXPECT_TRUE(r.starting("macro ").empty()) << r.text();
+    EXPECT_TRUE(r.has("simpreps A.ASM: none")) << r.text();
+    NoLeak(r);
+}
+
+class PromptRead : public ::testing::TestWithParam<std::string> {};
 
 // Enter on an empty line where no default is offered is no answer either.
 TEST_P(PromptRead, AnEmptyLineWithoutDefaultEndsTheCommand) {
@@ -93,7 +120,7 @@
         Models(h);
         Session r = h.play("click OK\n" + TemplateOption(h) + "open a.asm\nselect P\npress " + command +
                            "\ntype \"\"\nshow models\n");
-        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(Played(r));
         EXPECT_EQ(Prompts(r), 1u) << r.text();
         EXPECT_TRUE(r.starting("box ").empty()) << r.text();
         EXPECT_TRUE(r.containing("copied from").empty()) << r.text();
@@ -117,7 +144,7 @@
         Models(h);
         Session r = h.play(std::string("click OK\nopen a.asm\nfail ProUIDialogActivate -1\nfail ProUIDialogDestroy -1\n"
                                        "press ") + command + "\n");
-        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(Played(r));
         EXPECT_EQ(r.starting("box "), boxes) << r.text();
         auto leaks = r.starting("leak ");
         EXPECT_FALSE(leaks.empty()) << r.text();
@@ -129,7 +156,7 @@
     Host h(GetParam());
     h.options.failures = {{"ProUIDialogActivate", -1}, {"ProUIDialogDestroy", -1}};
     Session r = h.play("show menu\n");
-    ASSERT_EQ(r.status, 0) << r.text();
+    ASSERT_TRUE(Played(r));
     EXPECT_EQ(r.starting("box "), (std::vector<std::string>{"box plain \"UIDialog Activate error!\"",
                                                             "box plain \"UIDialog Destroy error!\""}))
         << r.text();
@@ -151,7 +178,7 @@
             Models(h);
             Session r = h.play("click OK\n" + TemplateOption(h) + "open a.asm\nselect P S/Q\nfail " + function +
                                " -1\npress BwMerge\ntype newp\nshow feature-list NEWP.PRT\n");
-            ASSERT_EQ(r.status, 0) << r.text();
+            EXPECT_TRUE(Played(r));
             EXPECT_TRUE(r.has("model NEWP.PRT copied from START.PRT")) << r.text();
             EXPECT_TRUE(r.starting("feature ").empty()) << r.text();
             EXPECT_TRUE(r.starting("box ").empty()) << r.text();
@@ -162,7 +189,7 @@
             Models(h);
             Session r = h.play(std::string("click OK\nopen a.asm\nactivate P\nfail ") + function +
                                " -1\npress BwMergeTo\npick S/Q\nshow feature-list P.PRT\n");
-            ASSERT_EQ(r.status, 0) << r.text();
+            EXPECT_TRUE(Played(r));
             EXPECT_TRUE(r.starting("feature ").empty()) << r.text();
             EXPECT_TRUE(r.starting("box ").empty()) << r.text();
             NoLeak(r);
@@ -188,13 +215,17 @@
         Host h(GetParam());
         Models(h);
         Session r = h.play(std::string("click OK\n") + c.trail);
-        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(Played(r));
         EXPECT_EQ(r.starting("box "), std::vector<std::string>{told}) << r.text();
         EXPECT_TRUE(r.containing("dialog BwBom opened").empty()) << r.text();
         NoLeak(r);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, FailedRead,
+                         ::testing::Combine(::testing::ValuesIn(bwtest::deliverables()),
+                                            ::testing::ValuesIn(kReadCases), ::testing::Values(-1, -11)),
+                         FailedReadName);
 INSTANTIATE_TEST_SUITE_P(Builds, PromptRead, ::testing::ValuesIn(bwtest::deliverables()));
 INSTANTIATE_TEST_SUITE_P(Builds, DialogRun, ::testing::ValuesIn(bwtest::deliverables()));
 INSTANTIATE_TEST_SUITE_P(Builds, MergeTree, ::testing::ValuesIn(bwtest::deliverables()));
